The text summary of a month's vacation provision closes with the company's movement by amount and one grand total. It doesn't say how much of that total belongs to acquisition periods that have already reached their 12 avos and how much to periods still running, so the clerk has to add up the period lines by hand. After the total, please show the same five movements for complete and for running periods, with the number of periods in each. The summary must read the same whether the month is in memory or read a page at a time. The JSON stays as it is.

The footer of the text summary is built by RodapeFeriasTexto, which receives only the ConsultaProvisaoFerias. It writes one line each for férias, 1/3, FGTS, INSS, the other charges and the total, and then the postings. Each of these lines covers the whole company, and nothing in the footer depends on how far an acquisition period has run. The period lines in LinhasFeriasTexto do print p.avos, so the information reaches the reader, but only one period at a time.

That split matters for reading a provision. A period with 12 avos is a full vacation the employee has earned, while a period with 3 avos is an entitlement still growing. In a company with many employees, nobody wants to pick the lines with 12 in the avos column and add up their balances to learn how the grand total divides.

Take one employee with two periods: the first has 12 avos and a balance of 4000.00, the second has 3 avos and a balance of 1000.00. Assuming he is the only employee, the present footer ends its total line with 5000.00 and goes straight on to the postings. With the new lines, the total line is followed by "completos (1)" ending in 4000.00 and "em curso (1)" ending in 1000.00. An employee without periods adds nothing to either sum or count, so a month holding only such employees shows both rows with a count of 0 and amounts of 0.00.

The main constraint is the paged road. EscreveProvisaoFeriasTextoLendo hands each employee to a lambda that writes his text, and the consultation it fills, totais, comes back with the company's totals and an empty employee list. If RodapeFeriasTexto walked consulta.colaboradores to work out the split, it would be right for ProvisaoFeriasTexto and would show zeros for the paged summary. So the sums have to be gathered while the employees go by, and the footer has to receive them ready.

I therefore add a small accumulator, PeriodosPFer, holding two MovimentoProvisaoFerias and two counts. Its Soma takes one employee and adds each of his periods to the proper side. ProvisaoFeriasTexto calls it in its loop, and the paged function calls it in the lambda that already receives each employee. Because the accumulator keeps sums and no employees, it stays the same size however large the month is, which preserves the point of paging. Both roads then call the same footer with the same kind of argument, so the summary can't differ between them on this account.

The test for a complete period is p.avos >= 12. I considered comparing p.fim with the last day of the month, but LinhasFeriasTexto already has to print "?" for a period whose end is missing, so the end date isn't always there to compare. The avos count is present for every period, and it is the number printed on the period's own line, so the reader can check the classification against what he sees. AvosPeriodoAquisitivo counts a last fraction of 15 days or more as a month, so a period can reach 12 a few days before it ends. For that reason the new heading says that complete means 12 avos and does not claim that the end date has passed.

The amount shown in the new rows is Total(), the vacation pay with its third and all the charges. That is what the period lines and the total row use, so the two new balances can be set against the balance just above them. Splitting every kind of amount by situation would turn six rows into eighteen for little gain. The company's totals are computed by the reader, and I add the periods independently. The two rows should probably add up to the total row, since an employee's movement is presumably the sum of his periods, but that is worth confirming with a test. Each printed amount is also rounded to two decimals from four, so the printed figures can differ by a cent even when the exact sums agree.

Five amounts in fixed columns are now needed in three situations: the period line, the company's rows and the two new rows. Copying the chain of ValorPFer calls once more would make the widths easy to get out of step. I move the chain into ColunasPFer, which takes a movement, a picker and the width of the first amount. The period line passes 16 and the footer passes 14, as they do today, and the other four amounts keep a width of 12. TotalPFer gives the period lines, the total row and the new rows one picker.

Inside the footer, the existing linha lambda always reads from consulta. I put a more general linhaDe beneath it that takes the movement as an argument, and linha becomes a call to it with consulta, so the rows for férias, 1/3, FGTS, INSS and the other charges need no change. The labels go through Coluna with a width of 24, and "completos" followed by a count in parentheses fits in that width even for counts of many digits.

The JSON output stays out of this. Programs that consume it get each period with its avos and can group the periods as they like, while the reader of the text has only the printed page. For the text, `folha provisao` uses the paged function and the demo uses ProvisaoFeriasTexto, so both gain the heading and two rows between the total and the "Contabilização" line. No signature that they call changes. The paged function still returns before writing anything when no employee was read, so an empty month gains no stray rows there.

A test should pin down the boundary first: a period with 11 avos counts as running and one with 12 counts as complete. It should also cover an employee with both kinds of period, checking the two counts and all five movements in each row and not only the balance. An employee without periods should leave the counts alone.

The most valuable check compares the output of ProvisaoFeriasTexto with that of EscreveProvisaoFeriasTextoLendo for the same stored month, ideally with more employees than one page holds. If someone later computes the split from the consultation's list, the paged rows fall to zero and that comparison shows it. The column positions of the period lines and the existing footer rows should be asserted too, since they now come from the shared ColunasPFer.

@@ -58,6 +58,37 @@
     std::snprintf(t, sizeof t, "%*s", largura, c.ToString(2).c_str());
     return t;
 }
+
+// The whole of a movement: the vacation pay with its third and all the charges.
+Currency TotalPFer(const ValoresProvisaoFerias &v) { return v.Total(); }
+
+// The five movements side by side up to the end of the line, each with the amount `valor` picks. Only
+// the width of the first is an argument, because the period lines and the footer start it at
+// different places.
+template <class F> std::string ColunasPFer(const MovimentoProvisaoFerias &m, F valor, int primeira) {
+    return ValorPFer(valor(m.saldo_anterior), primeira) + ValorPFer(valor(m.provisao), 12) +
+           ValorPFer(valor(m.pago), 12) + ValorPFer(valor(m.ajuste), 12) + ValorPFer(valor(m.saldo), 12) + "\n";
+}
+
+// The movement of the complete periods and of those still running, added up apart. It keeps sums and
+// no employees, so the paged road can fill it as the employees go by.
+struct PeriodosPFer {
+    MovimentoProvisaoFerias completos, em_curso;
+    int n_completos = 0, n_em_curso = 0;
+
+    void Soma(const ColaboradorProvisaoFerias &c) {
+        for (const PeriodoProvisaoFerias &p : c.periodos) {
+            // Decided by the months shown on the period's line, since the end date may be missing.
+            if (p.avos >= 12) {
+                completos += p;
+                ++n_completos;
+            } else {
+                em_curso += p;
+                ++n_em_curso;
+            }
+        }
+    }
+};
 
 } // namespace calculo_provisao_ferias
 
@@ -167,28 +198,33 @@
         // Keeps the heading's columns: 9 spaces and 35 for the period make 44, as do the heading's
         // 2 and 42. Then come 4 for the months, 16 for the previous balance and 12 for each other
         // amount.
-        t += "         " + Coluna(periodo, 35) + avos + ValorPFer(p.saldo_anterior.Total(), 16) +
-             ValorPFer(p.provisao.Total(), 12) + ValorPFer(p.pago.Total(), 12) + ValorPFer(p.ajuste.Total(), 12) +
-             ValorPFer(p.saldo.Total(), 12) + "\n";
+        t += "         " + Coluna(periodo, 35) + avos + ColunasPFer(p, TotalPFer, 16);
     }
     return t;
 }
 
-std::string RodapeFeriasTexto(const ConsultaProvisaoFerias &consulta) {
+// The sums by period are an argument because the consultation of the paged road has no employees to
+// take them from.
+std::string RodapeFeriasTexto(const ConsultaProvisaoFerias &consulta, const PeriodosPFer &periodos) {
     std::string t = "  Movimento do mês          saldo anterior    provisão        pago      ajuste       saldo\n";
     // Applies one picker to the five movements. The first amount ends at 4 + 24 + 14 = 42, where
     // "saldo anterior" ends in the heading.
-    const auto linha = [&](const char *nome, auto valor) {
-        t += "    " + Coluna(nome, 24) + ValorPFer(valor(consulta.saldo_anterior), 14) +
-             ValorPFer(valor(consulta.provisao), 12) + ValorPFer(valor(consulta.pago), 12) +
-             ValorPFer(valor(consulta.ajuste), 12) + ValorPFer(valor(consulta.saldo), 12) + "\n";
+    const auto linhaDe = [&](const std::string &nome, const MovimentoProvisaoFerias &m, auto valor) {
+        t += "    " + Coluna(nome, 24) + ColunasPFer(m, valor, 14);
     };
+    // The same for the whole company.
+    const auto linha = [&](const char *nome, auto valor) { linhaDe(nome, consulta, valor); };
     linha("férias", [](const ValoresProvisaoFerias &v) { return v.ferias; });
     linha("1/3 férias", [](const ValoresProvisaoFerias &v) { return v.um_terco; });
     linha("FGTS", [](const ValoresProvisaoFerias &v) { return v.fgts; });
     linha("INSS", [](const ValoresProvisaoFerias &v) { return v.inss; });
     linha("outros encargos", [](const ValoresProvisaoFerias &v) { return v.OutrosEncargos(); });
-    linha("total", [](const ValoresProvisaoFerias &v) { return v.Total(); });
+    linha("total", TotalPFer);
+    // The total again, divided by how far the periods have run; both rows are written even when one
+    // of them has no period.
+    t += "  Total por período aquisitivo (completo: 12 avos)\n";
+    linhaDe("completos (" + std::to_string(periodos.n_completos) + ")", periodos.completos, TotalPFer);
+    linhaDe("em curso (" + std::to_string(periodos.n_em_curso) + ")", periodos.em_curso, TotalPFer);
     t += "  Contabilização: débito " + consulta.debito.ToString(2) + ", crédito " + consulta.credito.ToString(2) + "\n";
     return t;
 }
@@ -232,18 +268,28 @@
 // writes nothing.
 std::string ProvisaoFeriasTexto(const ConsultaProvisaoFerias &consulta) {
     std::string t = CabecalhoFeriasTexto(consulta, consulta.colaboradores.size());
-    for (const ColaboradorProvisaoFerias &c : consulta.colaboradores)
+    PeriodosPFer periodos;
+    for (const ColaboradorProvisaoFerias &c : consulta.colaboradores) {
         t += LinhasFeriasTexto(c);
-    return t + RodapeFeriasTexto(consulta);
+        periodos.Soma(c);
+    }
+    return t + RodapeFeriasTexto(consulta, periodos);
 }
 
 size_t EscreveProvisaoFeriasTextoLendo(std::ostream &saida, int prEmp, int prRef, const std::vector<int> &prCols,
                                        const std::function<void(size_t)> &prConfere) {
     ConsultaProvisaoFerias totais;
+    // Filled as the employees are read, since `totais` comes back without them.
+    PeriodosPFer periodos;
     // No separator is needed here, since each employee's text ends with its own line break.
     folha_gravada::CorpoLido corpo = folha_gravada::CorpoPorPaginas("", "o resumo", [&](const auto &escreve) {
         return LeProvisaoFeriasPorPaginas(
-            prEmp, prRef, prCols, [&](const ColaboradorProvisaoFerias &c) { escreve(LinhasFeriasTexto(c)); }, totais);
+            prEmp, prRef, prCols,
+            [&](const ColaboradorProvisaoFerias &c) {
+                escreve(LinhasFeriasTexto(c));
+                periodos.Soma(c);
+            },
+            totais);
     });
     const size_t n = corpo.colaboradores;
     // Called before the test for zero, so the caller's check also hears of an empty month and can
@@ -252,7 +298,7 @@
         prConfere(n);
     if (n == 0)
         return 0;
-    saida << CabecalhoFeriasTexto(totais, n) << corpo.arquivo.rdbuf() << RodapeFeriasTexto(totais);
+    saida << CabecalhoFeriasTexto(totais, n) << corpo.arquivo.rdbuf() << RodapeFeriasTexto(totais, periodos);
     return n;
 }
 
